The printer ID reset ignores two failures after it has connected. If the setup bytes do not go out completely, it still waits, reconnects and then usually blames the printer's type. If the computer refuses to drop its ARP row for the printer after the ID command, the stale row can make a reset that worked look failed, and the message gives no hint of it. An incomplete send should end the reset at once and be told as a send failure with the system's reason. When such a refused flush precedes a failed confirmation, the message should say so.

After connecting, ResetPrinterId sends its bytes through link.Send and drops the result both times, for the preamble of the long form and for the command itself. Send returns true only when every byte was taken, so the information is there and nobody reads it. The procedure then flushes the ARP row, reports busy, sleeps and reconnects as if the printer had received a complete command.

FlushPrinterRow has the same weakness on the computer's side. It calls host.FlushInterfaceArp up to kMaxIdFlushPasses times and ignores what each call returns. Yet the comment at its call site says that the row learned before the command holds the old hardware address. If that row stays, host.ArpEntryMatches probably compares the new ID with the old address, and the person is told to check the printer's type although the reset may have worked. The reconnection can also fail for the same reason, because packets may still go to the old hardware address.

Take a short-form model whose link breaks before the command goes out, so that Send returns false and LastError gives "Broken pipe". Today the procedure flushes the row, reports busy, sleeps 6000 ms and reconnects. If the printer accepts the new connection, it still has its old ID, the row does not match, and the answer is msg::kResetIdWrongType with no reason. With the new behaviour the answer is msg::kSendFailed with the reason "Broken pipe" and Outcome::Failed, without the 6000 ms sleep and without any Busy call.

I stop at the first incomplete send instead of carrying on and remembering the failure for the end. Without the whole command there is no new ID to wait for, so the flush, the wait and the reconnection can tell nothing useful. For the long form this also means that a command is not sent after a broken preamble, which is right because the two belong together. The reason is read from link.LastError() immediately, before another call on the link can replace it.

The send part moves into a small helper, SendId, that takes the optional preamble and returns whether everything went out. The preamble holds a value exactly when longForm is true, so its presence selects BuildSetIdLong or BuildSetIdShort and no second flag is needed. The sequence on a healthy link stays as it is: preamble if there is one, the sleep of kWaitBeforeCommandMs, then the command. The wait before reconnecting remains 1500 ms for the long form and 6000 ms for the others, now chosen where it is slept.

For the text of a failed send I use kSendFailed from the message catalogue and not kResetIdFailed. The window's boxes do not show the reason field, so a person at the window can only tell the cases apart by the text itself. The window handler also ignores the returned Outcome, while the command line passes it on, so the message has to carry the difference. Outcome::Failed fits the command line, since the link failed and the input was usable.

A refused flush is a different matter, because the command has already gone out and the reset may well have succeeded. Stopping there would throw away a result that can still be confirmed: the row may expire or be relearned during the wait. So FlushPrinterRow now returns the system's words for the failure, and the procedure continues as before. The words matter only if the confirmation fails, and then NotConfirmed attaches them as the note msg::kArpNotFlushed, which is already worded to follow another message in the same box.

Suppose FlushInterfaceArp returns false on every pass with the words "Operation not permitted", and the row keeps the old address. Today the person gets kResetIdWrongType alone. Afterwards the text and the severity are the same, but the note carries "Operation not permitted" as its argument, so the advice about the printer's type no longer stands as the only explanation. If the row does match after all, the success message is told without any note.

The details of the flush loop need some care. A pass can fail and a later one succeed, so only the last attempt counts, and the result is empty as soon as FindArpEntry no longer finds the row. The words are copied directly after the failing flush, because a later host call may clear them. If the flush claims success but the row survives every pass, the result is also empty and no note appears, since there is no system error to quote. The same holds for a failure that comes without words.

Both failed confirmations go through NotConfirmed, so the refused connection and the mismatching row treat the note alike. The reconnection failure keeps link.LastError() as its reason, and the mismatch keeps an empty one. Neither changes its title, text or outcome.

Tests should pin down a failing preamble and a failing command separately, checking that the single message is kSendFailed with the link's words, and that no Busy, flush or reconnection follows. For the flush, one case should refuse every pass and expect the note on both failure messages, one should refuse only the first pass and expect no note, and one should refuse every pass but match the ID and expect plain success. A stand-in link whose Send returns false without meaning to would now end the reset early, so that default still has to be checked.

@@ -1,7 +1,11 @@
 // The printer ID reset: send the last four bytes of a new Ethernet ID to the printer at its
 // address, make the computer forget the printer's hardware address, wait, reconnect, and judge
-// by the computer's ARP row for the printer. The computer's address is never changed.
+// by the computer's ARP row for the printer. The computer's address is never changed. A command
+// that did not go out whole ends the reset; a row that could not be flushed is told with the
+// failure it may have caused.
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "tillora/hostnet/ConfigHost.h"
@@ -20,16 +24,42 @@
 constexpr unsigned kReconnectWaitLongFormMs = 1500;
 constexpr unsigned kReconnectWaitShortFormMs = 6000;  // the other models restart their network side
 
-void FlushPrinterRow(ConfigHost& host, std::uint32_t printer) {
+// Gives the system's words when the last flush failed; empty when the row is gone or the flush
+// was taken.
+std::string FlushPrinterRow(ConfigHost& host, std::uint32_t printer) {
+  std::string failure;
   for (int pass = 0; pass < kMaxIdFlushPasses; ++pass) {
     std::int32_t ifindex = 0;
-    if (!host.FindArpEntry(printer, ifindex)) return;
-    host.FlushInterfaceArp(ifindex);
+    if (!host.FindArpEntry(printer, ifindex)) return {};
+    failure = host.FlushInterfaceArp(ifindex) ? std::string() : host.lastError();
   }
+  return failure;
 }
 
 Message ConnectFailed(std::string reason) {
   return Said(Severity::Error, Title("ERROR"), msg::kSetIdConnectFailed, {}, std::move(reason));
+}
+
+// A reset that could not be confirmed. A row that was not flushed may still hold the old hardware
+// address, whatever the printer did, so the message mentions it.
+Message NotConfirmed(BilingualText text, const std::string& flushFailure,
+                     std::string reason = {}) {
+  Message message = Said(Severity::Error, Title("Error"), text, {}, std::move(reason));
+  if (!flushFailure.empty()) {
+    message.note = msg::kArpNotFlushed;
+    message.noteArgs = {flushFailure};
+  }
+  return message;
+}
+
+// Sends the ID: in the long form after the preamble, without one in the short form. False as soon
+// as the link did not take every byte; nothing more is sent then.
+bool SendId(ConfigLink& link, platform::Clock& clock, const std::optional<Bytes>& preamble,
+            const std::array<std::uint8_t, 4>& id) {
+  if (preamble && !link.Send(*preamble)) return false;
+  clock.Sleep(kWaitBeforeCommandMs);
+  return link.Send(preamble ? BuildSetIdLong(id[0], id[1], id[2], id[3])
+                            : BuildSetIdShort(id[0], id[1], id[2], id[3]));
 }
 
 }  // namespace
@@ -67,33 +97,26 @@
     report.Tell(Said(Severity::Warning, Title("WARNING"), msg::kEnterCompleteId));
     return Outcome::BadInput;
   }
-  Bytes command;
-  unsigned waitMs = 0;
-  if (longForm) {
-    link.Send(*preamble);
-    command = BuildSetIdLong(id[0], id[1], id[2], id[3]);
-    waitMs = kReconnectWaitLongFormMs;
-  } else {
-    command = BuildSetIdShort(id[0], id[1], id[2], id[3]);
-    waitMs = kReconnectWaitShortFormMs;
+  // Without the whole command there is no new ID to wait for.
+  if (!SendId(link, clock, preamble, id)) {
+    report.Tell(Said(Severity::Error, Title("Error"), msg::kSendFailed, {}, link.LastError()));
+    return Outcome::Failed;
   }
-  clock.Sleep(kWaitBeforeCommandMs);
-  link.Send(command);
   // The row learned before the command holds the old hardware address.
-  FlushPrinterRow(host, printer);
+  const std::string flushFailure = FlushPrinterRow(host, printer);
   report.Busy(true);
-  clock.Sleep(waitMs);
+  clock.Sleep(longForm ? kReconnectWaitLongFormMs : kReconnectWaitShortFormMs);
   report.Busy(false);
   // The reconnection resolves the printer's hardware address afresh; its row decides.
   if (!link.ConnectAddress(printer)) {
-    report.Tell(Said(Severity::Error, Title("Error"), msg::kResetIdFailed, {}, link.LastError()));
+    report.Tell(NotConfirmed(msg::kResetIdFailed, flushFailure, link.LastError()));
     return Outcome::Failed;
   }
   if (host.ArpEntryMatches(printer, id)) {
     report.Tell(Said(Severity::Information, Title("SUCCESS"), msg::kResetIdSucceeded));
     return Outcome::Done;
   }
-  report.Tell(Said(Severity::Error, Title("Error"), msg::kResetIdWrongType));
+  report.Tell(NotConfirmed(msg::kResetIdWrongType, flushFailure));
   return Outcome::Failed;
 }
 
